An INTEGER column that configures a "split" ignores it today. When the payload carries a dotted string such as "disk.12.read", the conversion raises a type error instead of storing the number in the chosen piece, so such a number can only be kept as TEXT.

INTEGER columns should honour "split" for string values and store the chosen piece as an integer. A missing or empty piece should be stored as NULL, and a piece that is not a decimal integer should raise the same type error as now. Numeric values, and INTEGER columns without a "split", must behave as before.

When the plan is built, the TEXT branch stores both the conversion and the split index, while the INTEGER branch stores only the conversion. The setting is already in a local variable at that point, so an INTEGER column that configures it simply loses it. Nothing tells the user that the key has no effect there.

The consequence shows up in Stored. Any non-null value of an INTEGER column goes straight to toInt64 with accept_boolean false, and toInt64 is declared to raise the JSON library's type error for any type it cannot convert. A string is such a type. A column that asks for the number inside a dotted name therefore gets an error for every string it meets, even when the requested piece consists purely of digits.

Take an INTEGER column with "split" 1 and the value "disk.12.read". At present toInt64 receives the whole string and raises. With the change, Stored cuts the string first, the piece is "12", and the column stores the integer 12. For "disk..read" the piece is empty and the column stores NULL.

The first decision is where to put this. I could teach toInt64 to parse strings, but aggregateWriter also calls it for the payload's start and end timestamps. A string timestamp would then be accepted without anyone having asked for it. Keeping the new branch in Stored limits the behaviour to columns that configure a split, and toInt64 keeps its contract. Bind and the rollup writer both take their values from Stored, so they agree without further work.

The second decision is what the split applies to. I restrict it to strings. A configuration may already hold an INTEGER column with a "split" that has had no effect on numbers, and those rows must not change. The value 345 with "split" 1 stores 345 now, and it still goes to toInt64 and stores 345 afterwards. Booleans, arrays and objects also go to toInt64 as before and raise as before.

A string can reach the plan in two forms. Usually it is a kString value, but text too long for the 32-bit length goes in as a kJson document. Text already handles both, in two separate cases of its switch. If the integer path checked only kString, the same payload member could convert in one form and raise in the other. I therefore put the recognition into one helper, heldString, and let Text use it as well. Text then needs no kString case of its own: a string falls to the default branch, where heldString points whole at it and in_place stays true, so it is still not copied.

For the digits I use std::from_chars, which ignores the locale, allocates nothing and reports where it stopped. That last property matters, because a piece such as "12ms" must not quietly become 12. The conversion requires the whole piece to be consumed and otherwise raises through raiseNotNumber. I pass it the type name of the original value, so the error still names a string, as it does for the same value today. A piece with a leading plus sign or a blank is refused for the same reason. I include system_error because the code names std::errc directly.

Range needs a rule too. The contract of toInt64 is that an unsigned integer keeps its bits and a float is held within the 64-bit range. I want a piece to store what a JSON number with the same digits would store, so that moving a number from a string to a plain member does not change the column. Pieces without a minus sign are parsed as uint64_t and cast, and pieces with one are parsed as int64_t. Digits beyond those types are held at the maximum or the minimum. So "a.18446744073709551615" with "split" 1 stores -1, the same bits as the unsigned number, and one digit more stores the largest int64_t.

An empty piece is the remaining case. For a TEXT column an empty view is simply empty text, but an INTEGER column has no such value. Storing 0 would invent a measurement that the payload never contained. Raising would probably cost the whole payload for one entry whose name happens to be shorter than the others. NULL says that there is no number here, and Stored already uses it for absent values, so readers of these columns should know it. To get it, Stored returns the default tvsStoredValue before its kind is set, and kNull is the default kind.

This does make a missing piece quieter than a malformed one, and I accept that difference. A name with fewer pieces is ordinary variation in the data, whereas a piece such as "read" in an INTEGER column suggests that the configured index is wrong. The second case keeps raising, so the mistake does not disappear into NULLs. The comment on Bind's declaration speaks of an error for an "INTEGER" value that is not a number, and it deserves a mention of split strings when that header is next touched.

Tests should pin the successful cut first: "disk.12.read" with "split" 1 gives kInteger and 12, both as a kString value and as a JSON document holding the string. They should then cover "a.-5" giving -5, an empty piece and a missing piece giving kNull, and "a.12ms" raising the type error. Two range cases are worth having, one at the top of uint64_t and one below the int64_t minimum.

The other half of the tests guards what must stay. A number in an INTEGER column with a "split" is stored whole, and a string in an INTEGER column without a "split" still raises. For TEXT, a string in either form must come back with built false, since Bind relies on that flag to decide whether SQLite copies the text, and the default branch now decides it for both forms.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "channel/insertSql.h"
 #include "tvException.h"
@@ -64,6 +65,41 @@
   }
   const size_t end = text.find('.', start);
   return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// Points `string` at the string that `value` holds, whether directly or in a
+// document of the JSON library. False, with `string` as it was, for a value of
+// any other type.
+bool heldString(const tvsValue& value, std::string_view& string) {
+  if (value.kind == tvsValue::Kind::kString) {
+    string = value.Text();
+    return true;
+  }
+  if (value.kind == tvsValue::Kind::kJson && value.document->is_string()) {
+    string = value.document->get_ref<const std::string&>();
+    return true;
+  }
+  return false;
+}
+
+// The INTEGER rule for a piece of a string, which must not be empty: decimal
+// digits, with a '-' ahead of them for a negative number. Stores what a JSON
+// number of the same digits would: up to 64 bits unsigned with the same bits,
+// anything beyond held at the ends of the 64-bit range. Any other text raises
+// the type error for `type_name`, the type of the value it was cut from.
+int64_t pieceToInt64(std::string_view piece, const char* type_name) {
+  const char* const begin = piece.data();
+  const char* const end = begin + piece.size();
+  const bool negative = piece.front() == '-';
+  int64_t integer = 0;
+  uint64_t number = 0;
+  const std::from_chars_result result = negative ? std::from_chars(begin, end, integer)
+                                                 : std::from_chars(begin, end, number);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) raiseNotNumber(type_name);
+  if (result.ec == std::errc::result_out_of_range) {
+    return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  }
+  return negative ? integer : static_cast<int64_t>(number);
 }
 
 // The TEXT rule for a value of the JSON library: a string as it is, an array
@@ -144,6 +180,8 @@
       plan.split = split;
     } else if (type == "INTEGER") {
       plan.conversion = Conversion::kInteger;
+      // Cuts string values only; a number is stored whole.
+      plan.split = split;
     }
     const auto slot = known.find(mapped);
     if (slot != known.end()) {
@@ -181,8 +219,16 @@
   }
   if (column.conversion == Conversion::kText) return Text(*value, column.split);
   tvsStoredValue stored;
+  std::string_view string;
+  if (column.split >= 0 && heldString(*value, string)) {
+    const std::string_view piece = splitPiece(string, column.split);
+    // No such piece, or nothing in it: there is no number to store, so NULL.
+    if (piece.empty()) return stored;
+    stored.integer = pieceToInt64(piece, value->TypeName());
+  } else {
+    stored.integer = toInt64(*value, false);
+  }
   stored.kind = tvsStoredValue::Kind::kInteger;
-  stored.integer = toInt64(*value, false);
   return stored;
 }
 
@@ -217,9 +263,6 @@
   std::string_view whole;
   bool in_place = true;
   switch (value.kind) {
-    case tvsValue::Kind::kString:
-      whole = value.Text();
-      break;
     case tvsValue::Kind::kBoolean:
       whole = value.boolean ? "true" : "false";
       break;
@@ -241,9 +284,8 @@
       in_place = false;
       break;
     default:
-      if (value.document->is_string()) {
-        whole = value.document->get_ref<const std::string&>();
-      } else {
+      // A string is taken in place; an array or object has to be printed.
+      if (!heldString(value, whole)) {
         jsonText(*value.document, text);
         whole = text;
         in_place = false;
